After a bar is flashed to point it out, it is left white (colour 15) whatever the result colour mode gives it, so the picture misreports that bar until the next full redraw. A flashed bar should return to its result colour; nodes and supports should still return to white.

scheme_flash draws the object in colour 12, presents, waits 200 ms, then calls draw(15) and presents again. The 15 is fixed for all three values of SchemeObject. That suits nodes and supports, but a bar's colour comes from the current colour mode: results_bar_colour gives it, and it returns 15 only for plates and for whatever bars the mode happens to colour white. The results menu flashes bars through this function, so pointing at a bar while reading stresses wipes out the very colour the user is looking at.

I put the choice in a small helper, picture_colour, beside bar_shown, and let scheme_flash restore with its result. Changing the default colour of scheme_draw_bar instead would reach beyond the flash: the editing menu also calls it without a colour. Restoring through results_fill_bar would also put diagrams, the displaced line and labels into the buffer again, which is more than undoing a highlight needs. The helper takes only the colour and leaves the drawing to the existing lambda.

results_bar_colour needs a NodeBars index, which is built from the whole model. I therefore fetch the colour before draw(12), so that building the index does not lengthen the highlight. The helper returns 15 without building the index for a node, a support, an element number outside 1..elem_count, or a bar whose section size is hidden. The range test comes before bar_shown, which reads g_model.section[e] directly. A hidden bar is probably not drawn by the lambda at all, so its 15 has no visible effect.

Suppose results_bar_colour gives 10 for bar 7. At present the flash draws it in 12 and then in 15; with the new lines it draws in 12 and then in 10. Node 3 gets 12 and then 15 both ways. A test should pin the final colour of a flashed bar against results_bar_colour in a mode where that is not 15, and check that a flashed node and a flashed support still end in 15.

@@ -137,6 +137,16 @@
 
 bool bar_shown(int e) { return section_visible(g_model.section[e]); }
 
+// The colour of an object in the whole picture: a bar has the colour of the
+// current mode of the results, a node or a support is white. 15 also for an
+// element that is not in the picture.
+int picture_colour(SchemeObject kind, int n) {
+  if (kind != SchemeObject::Element) return 15;
+  if (n < 1 || n > g_model.elem_count || !bar_shown(n)) return 15;
+  const analysis::NodeBars index;
+  return results_bar_colour(n, index);
+}
+
 // Sends the buffer when it nears the part held in memory; false when a key
 // is waiting (the drawing stops).
 bool flush_when_full(bool force) {
@@ -237,10 +247,13 @@
       case SchemeObject::Support: scheme_draw_support(n, colour); break;
     }
   };
+  // Taken before the highlight, so that the search of the bar's neighbours
+  // does not lengthen it.
+  const int normal = picture_colour(kind, n);
   draw(12);
   g_platform.PF_PRESENT();
   g_platform.PF_DELAY(200);
-  draw(15);
+  draw(normal);
   g_platform.PF_PRESENT();
 }
 
